Switching the anchor watch off, or giving it a larger circle, does not take proper effect. With distance choice 0 the periodic check still treats the boat as outside a circle of radius 0 and can raise alarm 60. If alarm 60 is already up when the user switches the watch off or picks a larger distance without re-anchoring, the alarm stays up, and the larger circle is not watched. Off should mean no anchor alarm. A larger distance should withdraw an alarm that is still up and have the boat checked against the new circle. Re-anchoring should work as it does now.

The anchor watch keeps its whole setting in anchorRadius, and choice 0 stores a radius of 0. The header documents that choice as off, but fe_AnchorInfo_PeriodicCheck gives the value no special meaning. Its early return looks only at the settle time and at anchorAlarmRaised, and it then turns the radius into kilometres like any other. The final test returns quietly only when radiusKm is strictly greater than the distance, so a radius of 0 can never pass as inside.

The values make this plain. For a boat that has not moved, the distance is 0.0 and radiusKm is 0.0. The comparison 0.0 > 0.0 is false, so the present code goes on to raise alarm 60 as soon as more than 1030 ticks have passed since BaseTime. With an explicit return for radius 0, the same call gives QMX_SUCCESS and touches neither the alarm nor the flag. The front-end loop may already avoid calling the check while the watch is off, which still has to be checked. Even so, the function that interprets the radius should know what 0 means.

The second half of the problem is in fe_AnchorInfo_SetDistance. When reanchor is 0 or the choice is 0, it stores the new radius and returns at once. An alarm 60 that is pending or on screen therefore outlives the circle it was raised for. The flag stays set as well, so the periodic check returns before it looks at the new radius. The setup menu does call this function with reanchor 0, so a user can reach this path.

Take a boat 20 m from its anchor with choice 1. The radius is 0.015 km and the distance 0.02 km, so the alarm goes up and the flag becomes 1. The user then selects choice 3 without re-anchoring. Today the radius becomes 50, but the alarm remains and the raised flag blocks further checks, so a later drift to 60 m is not noticed. With the new behaviour the alarm is withdrawn and the flag cleared. The next check finds 0.05 > 0.02 and stays quiet, and at 60 m it raises alarm 60 again.

I do not want to withdraw the alarm on every change of distance. A boat outside the old circle is also outside a smaller one, so withdrawing there would only interrupt a justified alarm until the next check raised it again. The same holds when the user confirms the radius already in force. I therefore compare the new radius with the previous one, which has to be read before it is overwritten, and I leave the alarm alone unless the circle grows or the watch goes off. Choice 0 needs its own condition, because numerically it is the smallest radius of all.

For the withdrawal I use fe_RemAlarm with the anchor alarm's own number. Raising alarm 1 would be the other way, but alarm 1 clears whatever is on screen, and that may be an unrelated warning by the time the user reaches the menu. fe_RemAlarm also covers an alarm that is still pending. Its status goes back to the caller, so a fatal result is not swallowed. I clear the flag before the call, so a failed withdrawal does not leave the new circle unwatched.

The withdrawal happens only while fe_IsAlarmRaised says that alarm 60 is pending or shown. If the alarm has already closed, it has had its effect, and I keep the rule that it counts as the one alarm of that anchoring. Clearing the flag in that case too would be a wider change of policy than this problem calls for. It also means that changing the distance with no anchor alarm up does what it does today, apart from the check now respecting radius 0.

The path that anchors anew stays separate. For a choice other than 0 with reanchor set, fe_AnchorInfo_SetDistance still goes straight to fe_AnchorInfo_AsgNewPosition, and I do not withdraw anything before that call. BaseTime does not move when only the distance changes, so a larger circle gets no second settle period. That is right, because the anchor position has not changed either. The opening comments promise one alarm per anchoring and say that only the next anchoring clears the flag, so both need correcting.

A test should pin down that radius 0 raises nothing after the settle time, both at the anchor and away from it. It should raise alarm 60 at choice 1, widen to choice 3 with reanchor 0, and expect the flag cleared, silence at 20 m and a new alarm at 60 m. Switching off with the alarm up should clear the flag as well, while a smaller or equal distance should leave both alarm and flag as they are. Whether fe_IsAlarmRaised turns false at once or only after the next alarm manager pass still has to be checked before a test asserts on it.

@@ -1,5 +1,7 @@
-// The anchor watch: alarm 60 once per anchoring when the boat drifts
-// farther than the chosen radius from where it was anchored.
+// The anchor watch: alarm 60 when the boat drifts farther than the chosen
+// radius from where it was anchored. It comes once per anchoring, unless it
+// is withdrawn while still up because the circle was made larger or the
+// watch switched off. Radius 0 is the watch switched off.
 #include "frontend/alarms/fe_alarms.h"
 #include "kernel/navmaths/nv_units.h"
 #include "kernel/tasks/qmx.h"
@@ -11,7 +13,8 @@
 
 // Anchoring stores the ship's position in the context and the current tick in BaseTime; the
 // periodic check later measures how far the ship has moved from there. A raised flag in the
-// context stops further checks until the next anchoring clears it.
+// context stops further checks until the next anchoring, or the withdrawal of the alarm by a
+// change of the distance, clears it.
 uint32_t BaseTime = 0;
 
 namespace {
@@ -25,6 +28,16 @@
 {
   const SignalQualityBody &q = fe_CtxNav(ctx)->nav.last[BE_KIND_SIGNAL_QUALITY].signalQuality;
   return q.fixMode == '3' && fe_CtxFix(ctx)->fixState != 5;
+}
+
+// Withdraws alarm 60 while it is pending or on screen and arms the watch again. An alarm that has
+// already closed counts as the one of this anchoring, so the flag then stays as it is.
+QMX_Status WithdrawAnchorAlarm(FeCtxAnchor *anchor)
+{
+  if (!fe_IsAlarmRaised(kAlarmAnchor)) return QMX_SUCCESS;
+  // Cleared first, so a failed withdrawal does not leave the new circle unwatched.
+  anchor->anchorAlarmRaised = 0;
+  return fe_RemAlarm(kAlarmAnchor);
 }
 
 }  // namespace
@@ -53,8 +66,17 @@
   static const uint8_t radius[4] = {0, 15, 30, 50};
   // A choice outside 0-3 changes nothing and still returns success.
   if (choice < 0 || choice > 3) return QMX_SUCCESS;
+  const uint8_t previous = anchor->anchorRadius;
   anchor->anchorRadius = radius[choice];
-  if (reanchor == 0 || choice == 0) return QMX_SUCCESS;
+  if (reanchor == 0 || choice == 0) {
+    // The anchor position stays, so an alarm still up was raised for the previous circle. A boat
+    // outside that one is outside a smaller one too, and the alarm stands. It is withdrawn when
+    // the circle grows, for the next check to judge the boat anew, and when the watch goes off.
+    const bool switchedOff = choice == 0;
+    const bool larger = anchor->anchorRadius > previous;
+    if (switchedOff || larger) return WithdrawAnchorAlarm(anchor);
+    return QMX_SUCCESS;
+  }
   const QMX_Status st = fe_AnchorInfo_AsgNewPosition(ctx);
   if (st == QMX_SUCCESS) anchor->anchorAlarmRaised = 0;
   return st;
@@ -64,6 +86,8 @@
 {
   FeCtxAnchor *anchor = fe_CtxAnchor(ctx);
   const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
+  // Choice 0 stores radius 0: the watch is off and there is no circle to compare with.
+  if (anchor->anchorRadius == 0) return QMX_SUCCESS;
   // Strictly more than 1030 ticks must pass: anchored at tick 5000, the first comparison comes at
   // 6031.
   if (Qmx_Retrieve_Clock() - BaseTime <= kSettleTicks || anchor->anchorAlarmRaised) return QMX_SUCCESS;
@@ -76,7 +100,8 @@
   st = nv_CalcDistance(&anchorPos, &ship, course, &miles);
   if (qmx_IsFatal(st)) return st;
   // Both sides are kilometres, so choice 2 gives 0.03. A ship exactly on the circle already counts
-  // as outside.
+  // as outside. With radius 0 even a ship that has not moved would, so that case has returned
+  // above.
   if (radiusKm > nv_NMilesKilometers(miles, 0)) return QMX_SUCCESS;
   st = fe_SetAlarmToShow(kAlarmAnchor);
   // Set only on success, so an alarm that could not be raised is tried again at the next check.
